When the preferences file does not parse, the program deletes it and starts a new one. A single damaged line from a hand edit or an interrupted write therefore costs the user the rest of the file, and the log does not mention it.

Starting again from a new file is right, but the old file should stay beside it under a name that marks it as broken, and the log should say where it went. A second damaged file should not replace the first, though the number kept should stay small. If the old file cannot be kept, saving must still work as it does today.

There are two places that throw away a settings file with `QSettings::FormatError`. `writeValue()` copies out the path and format, resets `userDefaults_`, calls `QFile::remove(path)` and opens a new `QSettings` on the same path. `flushPending()` does the same with its local `check` object before it fills in the pending keys. Starting from an empty store is sensible, because a store that reports a format error cannot be trusted. Deleting the file is the part that hurts, since most of its lines may still be fine for a person to read.

Take `/home/u/.config/Kestrella/Kestrella.conf` with a recorded shortcut, a few flags and one garbled line that makes `QSettings` report a format error. Today the first call to `writeValue()` removes that file, and the new one begins with the key being written. The shortcut has no other copy unless the user made one. With the new code the same call leaves the old content in `Kestrella.conf.broken` in the same folder, and the new `Kestrella.conf` begins exactly as it does now.

I prefer a rename to repairing the file or carrying over the keys that did parse. Which keys survive a partial parse is up to `QSettings`, and the comment in `writeValue()` says that an unreadable file gives the defaults, as at a first launch. Merging half-read values would change that rule. A rename keeps the bytes as they are and leaves the judgement to the user. It also needs no room for a second copy, which matters if a full disk caused the damage.

Both places need the same sequence, so I put it into one helper, `startAfresh()`, which takes the `unique_ptr` by reference. The order inside matters: path and format are read first, then the object is destroyed, then the file is moved, and only then is a new object made. If the old object were still alive during the move, it could write to the path again afterwards. `flushPending()` still needs its own `path` and `format` for opening `check` in the first place, so those locals stay.

A single fixed name is not enough. `flushPending()` can start a file afresh through `check` while `userDefaults_` remains a separate object, and that object may still report a format error at the next write. `writeValue()` would then set aside the file that was just created, and with one name it would overwrite the copy that holds the user's real data. So `setAside()` takes the first free name: `.broken`, then `.broken-2`, up to `.broken-5`. If `.broken` already exists, the next file goes to `.broken-2` and the first copy is untouched. Once all five names are taken, the fifth is reused, which bounds the clutter and still protects the four earliest copies.

`QFile::rename()` refuses to overwrite an existing target, so the chosen name is removed first; that does nothing when the name is free. If the rename fails, the code falls back to `QFile::remove(file)`, which is what happens today. In a read-only folder both calls probably fail, and the write then runs into the same trouble as it does now. I do not want the wish for a copy to become a new reason why preferences cannot be saved.

The copy is of little use if nobody knows about it, so a successful move logs one warning through `lcShell` with both paths. I pass them in one `arg()` call with two arguments, so that a percent sign in the first path cannot be taken for the second placeholder. I do not route this through the save error that the panel shows, because by then the preferences are being saved normally. The overview comment at the top also gets a sentence on what happens to such a file.

A test should construct the manager over a file that does not parse, and check that the settings file is valid afterwards and that `.broken` holds the original bytes. A second round with different damaged content should leave `.broken` unchanged and fill `.broken-2`. With all five names present, a further round should replace only `.broken-5`. One more case is worth having: with a non-empty directory at `.broken-5` and the other names taken, no copy can be made, and the preferences should still be saved.

@@ -2,7 +2,8 @@
  * Keeps the user's preferences in memory, saves them to an INI file and brings the running
  * application into line with them. The setters store the field, emit its signal and then write;
  * some go on to the login item, the palette or the window flags. Keys whose write failed stay
- * pending, and a timer tries them again with the values current by then. The login item is a
+ * pending, and a timer tries them again with the values current by then. A settings file that does
+ * not parse is kept beside the new one that replaces it. The login item is a
  * desktop entry in the autostart folder, compared with the stored flag at construction and, in a
  * GUI application, on every activation. setUpForApplication() has to run before the first
  * shared(), which settles the file for good.
@@ -63,6 +64,38 @@
   // The probe succeeded, so the cause lies with the settings file itself and only a general
   // message is left.
   return QStringLiteral("%1 could not be written").arg(file);
+}
+
+// How many settings files that did not parse are kept at most.
+constexpr int kMostBrokenCopies = 5;
+
+// Moves a settings file that does not parse to the first free name of Kestrella.conf.broken,
+// Kestrella.conf.broken-2 and so on, so that its content can still be recovered by hand.
+void setAside(const QString& file) {
+  QString copy = file + QStringLiteral(".broken");
+  for (int n = 2; n <= kMostBrokenCopies && QFile::exists(copy); ++n)
+    copy = file + QStringLiteral(".broken-%1").arg(n);
+  // rename() does not overwrite. With every name taken, the last one is used again.
+  QFile::remove(copy);
+  if (QFile::rename(file, copy)) {
+    qCWarning(lcShell).noquote()
+        << QStringLiteral("Cannot read the preferences in %1: starting afresh, the old file is kept as %2")
+               .arg(file, copy);
+    return;
+  }
+  // Without a copy the file still has to go, so that the new settings can take its place.
+  QFile::remove(file);
+}
+
+// Replaces settings whose file does not parse with empty ones over the same path.
+void startAfresh(std::unique_ptr<QSettings>& settings) {
+  const QString path = settings->fileName();
+  const auto format = settings->format();
+  // Destroyed before the file is moved, so that the old object cannot write to the path
+  // afterwards. The path and format were copied out first for the same reason.
+  settings.reset();
+  setAside(path);
+  settings = std::make_unique<QSettings>(path, format);
 }
 
 // setColor(role, colour) sets every colour group, so a disabled control
@@ -357,13 +390,7 @@
   if (userDefaults_->status() == QSettings::FormatError) {
     // An unreadable file gave the defaults; start it afresh, as at a first
     // launch.
-    const QString path = userDefaults_->fileName();
-    const auto format = userDefaults_->format();
-    // Destroyed before the file is removed, so that the old object cannot write to the path
-    // afterwards. The path and format were copied out first for the same reason.
-    userDefaults_.reset();
-    QFile::remove(path);
-    userDefaults_ = std::make_unique<QSettings>(path, format);
+    startAfresh(userDefaults_);
   }
   if (value.isValid()) {
     userDefaults_->setValue(key, value);
@@ -408,11 +435,8 @@
     const auto format = userDefaults_->format();
     auto check = std::make_unique<QSettings>(path, format);
     if (check->status() == QSettings::FormatError) {
-      // The object is released before its unparsable file is deleted, and a new one then starts
-      // from an empty store holding just the pending keys.
-      check.reset();
-      QFile::remove(path);
-      check = std::make_unique<QSettings>(path, format);
+      // The new object starts from an empty store, which then gets just the pending keys.
+      startAfresh(check);
     }
     for (const QString& key : std::as_const(pendingKeys_)) {
       const QVariant value = currentValue(key);
